In the chart appearance code, the choice between a solid colour and a gradient is written out in full twice, once for the chart background and once for the info panel. The put that switches the price style is also repeated, with the same integer wrapping, in every price style case. A correction to either pattern can easily miss one of its copies, and the repetition hides what differs between the cases. State each pattern in one place. The chart control must still receive the same properties, with the same values, in the same order.

ApplyChartColors starts with two if/else blocks of the same shape. The first tests setup.BackSolid against kSetupTrue and writes BackGradientTop and BackGradientBottom, either both from BackSolidColor or from the two gradient colours. The second does the same for the info panel with InfoPanelSolid, ValueViewGradientTop and ValueViewGradientBottom. That makes eight putColor calls for two decisions, and the comment above the function has to say that the info panel works the same way, because the code does not show it.

ApplyPriceStyle has a smaller repetition that occurs more often. Each of its nine style cases contains a put of dispid::PriceStyle with a typelib constant wrapped first in std::int32_t and then in Variant. Only the constant differs. The wrapping takes up most of the line, so the interesting part, which style is switched on, is the last thing a reader finds.

None of this is wrong today. The risk lies in maintenance: the two gradient blocks differ only in similar member names, so a top and a bottom member swapped in one branch is easy to overlook. If the rule for a solid area ever changes, it has to change in both blocks.

I add two helpers to the anonymous namespace, next to putColor and putStyleParam, because they are the same kind of small wrapper around a put. putGradient takes the two member identifiers, whether the area is solid, and the three candidate colours. It writes the top and then the bottom, choosing the solid colour or the matching gradient colour for each. putPriceStyle takes the style number and puts it. The explicit std::int32_t conversion at the call sites is no longer needed, because the parameter already has that type, so Variant still receives a 32-bit integer and still holds a Long.

I let the caller evaluate the flag and pass a bool, rather than hand over the raw 16-bit field. The comparison with kSetupTrue then stays beside the setup field it belongs to, and its exact meaning is kept. kSetupTrue is -1, so a stored value of 1 does not count as solid today, and it must not start to count as solid now. Testing for nonzero inside the helper would look tidier but would change that case.

Take a setup with BackSolid at -1, BackSolidColor.bgr at 255, BackGradientTopColor.bgr at 0 and BackGradientBottomColor.bgr at 16711680. The present code enters the first branch and puts 255 to BackGradientTop and then 255 to BackGradientBottom. With putGradient, solid is true, both conditional expressions pick BackSolidColor, and the same two puts go out in the same order. With BackSolid at 0, the present code puts 0 and then 16711680, and so does the helper, because each line falls back to its own gradient colour. The info panel follows the same path with its own members and colours.

For the price style, take kKagiItem. The present case writes style parameter 2, then parameter 1, and then puts PriceStyle with psKagi, which the type library defines as 3. Afterwards the two parameters are still written first, and putPriceStyle then sends the same value 3. Keeping the style put at its present position matters, because a style that uses the numbered parameters must receive its own values before it is switched on. For that reason the helper sends only the style and leaves the parameters to the cases.

I considered replacing the switch with a table from menu item to style number. It does not fit well, because several cases also write parameters before the style, and the bar and candlestick cases continue with more puts after it. I would still need the switch for those, so the mapping would be split over two structures. I also considered sharing one body between kOhlcBarItem and kCandleStickItem, since both start with psStandard. After that first put, however, the bar case sets the bar width while the candlestick case reads the symbol and sets the series type. Merging them would either reorder puts or need flags, so I leave both bodies as they are and change only the style put at their start.

The comment above ApplyChartColors currently explains the solid choice. That explanation belongs with the helper, where the rule now lives, so I move it there. The function's own comment then only says that the background and the info panel are chosen alike, and it keeps the remark that Update comes once, after the last colour. No signature changes, so ApplyChartColors and ApplyPriceStyle are called exactly as before and no header is affected.

The existing tests already call both functions, and they should pass untouched, since every put keeps its member, value and position. The properties worth pinning are the gradient puts with the solid flag at -1 and at 0 for both areas, with three distinct colours so that a swapped argument shows up. A flag value of 1 that still gives the gradient would guard the exact comparison. For the styles, one check per menu item on the PriceStyle value is enough, together with the parameters arriving before it for kPointAndFigureItem, kRenkoItem, kKagiItem and kThreeLineBreakItem.

@@ -22,6 +22,20 @@
   chart.put(member, Variant(color.bgr));
 }
 
+// Puts both ends of a gradient, the top first. A solid area is a gradient with the same colour at
+// both ends, so the solid choice writes one colour twice.
+void putGradient(ChartControl& chart, platform::automation::DispId topMember,
+                 platform::automation::DispId bottomMember, bool solid,
+                 const SetupColor& solidColor, const SetupColor& topColor,
+                 const SetupColor& bottomColor) {
+  putColor(chart, topMember, solid ? solidColor : topColor);
+  putColor(chart, bottomMember, solid ? solidColor : bottomColor);
+}
+
+void putPriceStyle(ChartControl& chart, std::int32_t style) {
+  chart.put(dispid::PriceStyle, Variant(style));
+}
+
 void putStyleParam(ChartControl& chart, std::int32_t index, double value) {
   chart.put(dispid::PriceStyleParam, {Variant(index), Variant(value)});
 }
@@ -36,23 +50,15 @@
 
 }  // namespace
 
-// A solid background is a gradient with the same colour at both ends, so the solid choice writes
-// one colour twice. The info panel works the same way. Update comes once, after the last colour.
+// The background and the info panel are chosen alike: each is one solid colour or a gradient.
+// Update comes once, after the last colour.
 void ApplyChartColors(ChartControl& chart, const SetupRecord& setup, const std::string& symbol) {
-  if (setup.BackSolid == kSetupTrue) {
-    putColor(chart, dispid::BackGradientTop, setup.BackSolidColor);
-    putColor(chart, dispid::BackGradientBottom, setup.BackSolidColor);
-  } else {
-    putColor(chart, dispid::BackGradientTop, setup.BackGradientTopColor);
-    putColor(chart, dispid::BackGradientBottom, setup.BackGradientBottomColor);
-  }
-  if (setup.InfoPanelSolid == kSetupTrue) {
-    putColor(chart, dispid::ValueViewGradientTop, setup.InfoPanelSolidColor);
-    putColor(chart, dispid::ValueViewGradientBottom, setup.InfoPanelSolidColor);
-  } else {
-    putColor(chart, dispid::ValueViewGradientTop, setup.InfoPanelTopColor);
-    putColor(chart, dispid::ValueViewGradientBottom, setup.InfoPanelBottomColor);
-  }
+  putGradient(chart, dispid::BackGradientTop, dispid::BackGradientBottom,
+              setup.BackSolid == kSetupTrue, setup.BackSolidColor, setup.BackGradientTopColor,
+              setup.BackGradientBottomColor);
+  putGradient(chart, dispid::ValueViewGradientTop, dispid::ValueViewGradientBottom,
+              setup.InfoPanelSolid == kSetupTrue, setup.InfoPanelSolidColor,
+              setup.InfoPanelTopColor, setup.InfoPanelBottomColor);
   putColor(chart, dispid::ChartForeColor, setup.ScaleForeColor);
   putColor(chart, dispid::ChartBackColor, setup.ScaleBackColor);
   putColor(chart, dispid::Gridcolor, setup.ChartGridColor);
@@ -74,34 +80,34 @@
     case kPointAndFigureItem:
       putStyleParam(chart, 1, setup.PfBoxSize);
       putStyleParam(chart, 2, setup.PfReversalSize);
-      chart.put(dispid::PriceStyle, Variant(std::int32_t{typelib::psPointAndFigure}));
+      putPriceStyle(chart, typelib::psPointAndFigure);
       break;
     case kRenkoItem:
       putStyleParam(chart, 1, setup.RenkoBoxSize);
-      chart.put(dispid::PriceStyle, Variant(std::int32_t{typelib::psRenko}));
+      putPriceStyle(chart, typelib::psRenko);
       break;
     case kKagiItem:
       // Parameter 2 tells Kagi how to read its reversal size: 2 for percent, 1 otherwise. Point
       // and figure uses the same number for its reversal size, so it must be written again here.
       putStyleParam(chart, 2, setup.KagiPercent == kSetupTrue ? 2.0 : 1.0);
       putStyleParam(chart, 1, setup.KagiReversalSize);
-      chart.put(dispid::PriceStyle, Variant(std::int32_t{typelib::psKagi}));
+      putPriceStyle(chart, typelib::psKagi);
       break;
     case kThreeLineBreakItem:
       putStyleParam(chart, 1, static_cast<double>(setup.TlbNumberOfLines));
-      chart.put(dispid::PriceStyle, Variant(std::int32_t{typelib::psThreeLineBreak}));
+      putPriceStyle(chart, typelib::psThreeLineBreak);
       break;
     case kEquivolumeItem:
-      chart.put(dispid::PriceStyle, Variant(std::int32_t{typelib::psEquiVolume}));
+      putPriceStyle(chart, typelib::psEquiVolume);
       break;
     case kEquivolumeShadowItem:
-      chart.put(dispid::PriceStyle, Variant(std::int32_t{typelib::psEquiVolumeShadow}));
+      putPriceStyle(chart, typelib::psEquiVolumeShadow);
       break;
     case kCandleVolumeItem:
-      chart.put(dispid::PriceStyle, Variant(std::int32_t{typelib::psCandleVolume}));
+      putPriceStyle(chart, typelib::psCandleVolume);
       break;
     case kOhlcBarItem: {
-      chart.put(dispid::PriceStyle, Variant(std::int32_t{typelib::psStandard}));
+      putPriceStyle(chart, typelib::psStandard);
       // For bars a larger width gives narrower bars.
       chart.put(dispid::BarWidth, Variant(std::int32_t{setup.OhlcNarrow == kSetupTrue ? 5 : 1}));
       // The series names are built from the chart's own symbol, so this works without the caller
@@ -112,7 +118,7 @@
       break;
     }
     case kCandleStickItem: {
-      chart.put(dispid::PriceStyle, Variant(std::int32_t{typelib::psStandard}));
+      putPriceStyle(chart, typelib::psStandard);
       const std::string symbol = chart.get(dispid::Symbol).stringValue();
       putPriceSeriesType(chart, symbol, typelib::stCandleChart);
       // For candles a larger width gives wider bodies.
